The stand-in server can end right after it acknowledges a stop request, or with `--ignore-stop` keep running. A real service often needs a while to shut down, and that case cannot be tested: a stopper that must wait for the start mutex and then succeed. Please add `--stop-delay <ms>`. After acknowledging the stop request, the server should stay up, still answering on its pipe and holding its mutex, for at least that long, then end normally. Repeated stop requests must not prolong it, and SIGTERM or SIGINT should cut it short. `--ignore-stop` wins when both are given. Accept whole numbers up to ten minutes; anything else gets the usage text.

The handler treats a stop request in one of two ways. It sets `stopRequested = !ignoreStop` and echoes the request, and the main loop runs while `stopRequested` and `stopSignal` are both unset. Without `--ignore-stop`, the loop therefore ends as soon as the `ServeOne` call that carried the request returns, and the pipe and the mutex are released directly afterwards. With `--ignore-stop`, the flag stays false and a stop request never ends the process. There is nothing between these two extremes.

The missing case matters because of what a stopper does. `StopServer` sends the request and then waits until the start mutex is gone, giving up 30 seconds after the request. An immediate exit barely exercises that wait, and `--ignore-stop` exercises its failure. A server that acknowledges, lingers and then goes is the ordinary successful wait, and a test needs a way to produce it on purpose.

I want the delay to sit in the serving loop, not in a sleep between the loop and `pipe.reset()`. A sleep would be shorter to write, but the socket would stay open with nobody answering it, so a status request during the shutdown would hang until the caller's own timeout. A single sleep would also need separate care for signals. If the loop simply keeps calling `ServeOne` until a deadline, the pipe keeps answering, the mutex stays held, and the existing check of `stopSignal` still applies on every pass.

The handler is the right place to fix the deadline, because that is where the request is recognised. It stores `stopAt` as the current time of `std::chrono::steady_clock` plus the delay, so a change of the wall clock cannot stretch or shorten the shutdown. `timeout_current_secs` is also a rising clock, but it counts in seconds, which is too coarse for an option given in milliseconds. The echo of the request stays as it is, so the client gets the same acknowledgement.

A second stop request during the delay needs a decision. If every request recomputed `stopAt`, a stopper that repeats its request could keep the server alive indefinitely. I therefore set the deadline only while `stopRequested` is still false. Later requests are acknowledged in the same way but leave the deadline alone. When `--ignore-stop` is also given, the deadline is never set, so that option keeps its full meaning and the delay has no effect.

The loop must not overshoot the deadline by a whole polling interval. It waits 250 ms for a client today, and I keep that value while no stop is pending. Once a stop is pending, the wait becomes the smaller of 250 and the milliseconds left. I round the remaining time up to a whole millisecond, so that a fraction does not become zero and end the server slightly early. The delay is still a minimum and not an exact duration: `ServeOne` drops a client that connects and sends nothing only after 1 s, so such a client can hold the loop a little past the deadline. The option's description should say "at least" for that reason.

Take `orn --stop-delay 1500` as an example. At present the argument matches neither known option, so the program prints the usage text and returns 2. With the option in place, suppose the stop request is handled when the steady clock reads 10.000 s. `stopAt` becomes 11.500 s, and the next pass finds up to 1500 ms left and waits at most 250 ms. At 11.400 s a pass would wait at most 100 ms, and the first pass at or after 11.500 s finds 0 left and leaves the loop. The pipe is then closed and the mutex after it, in the same order as now.

Without the option the delay is 0. The deadline is then the moment at which the request was handled, so the next pass finds nothing left and breaks at once. That matches the present behaviour, where the loop condition fails right after the same `ServeOne` call. SIGTERM and SIGINT keep ending the loop through `stopSignal`, whether or not a delay is running.

The value needs strict parsing, because a mistyped delay that silently became 0 would make a test check the wrong thing. `strtol` alone accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. Thus `1500` is accepted, while `15x`, `-5` and an empty text are rejected. I cap the value at 600000, which is far beyond the 30 seconds of the stopper and fits an `int` easily. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same check. A missing or bad value falls through to the existing usage branch and its return code 2.

A test should start the server with a delay of perhaps 1000 ms, send the stop request and check that the echo arrives promptly. It should then check that a status request still gets 1 and that the mutex can still be opened, and that the mutex is gone some time after the delay but not before it. Further cases worth pinning down are a repeated stop request that does not move the end, SIGTERM during a long delay, the combination with `--ignore-stop`, and the rejected values.

@@ -1,11 +1,16 @@
 // orn: stand-in for the ORN! server program. It holds the start mutex while it runs, answers on
 // its pipe, and ends when it receives the stop request. A second start while one runs ends at once.
 //
-//   orn [--ignore-stop] [--foreground]
+//   orn [--ignore-stop] [--stop-delay <ms>] [--foreground]
 //     --ignore-stop  answer the stop request but keep running (for time-out tests)
+//     --stop-delay   answer the stop request, then run on for at least <ms> milliseconds (0 to 600000)
+//                    before ending (for slow shutdown tests); no effect with --ignore-stop
 //     --foreground   keep standard input and output (normally they are let go, as a service has none)
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +28,27 @@
 constexpr unsigned char kStatusRequest = 0x01;
 constexpr unsigned char kUnknownRequest = 0xFF;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kServeMillis = 250;             // longest wait for a client in one pass of the main loop
+constexpr long kMaxStopDelayMillis = 600000;  // ten minutes
+
+// Reads a whole decimal number from 0 to kMaxStopDelayMillis; false for any other text.
+bool ParseStopDelay(const char* text, int* millis) {
+  if (*text < '0' || *text > '9') return false;  // strtol would accept blanks and signs
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxStopDelayMillis) return false;
+  *millis = static_cast<int>(value);
+  return true;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void DetachStandardStreams() {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return;
@@ -36,13 +62,16 @@
 
 int main(int argc, char** argv) {
   bool ignoreStop = false, foreground = false;
+  int stopDelayMillis = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--ignore-stop") == 0)
       ignoreStop = true;
     else if (strcmp(argv[i], "--foreground") == 0)
       foreground = true;
+    else if (strcmp(argv[i], "--stop-delay") == 0 && i + 1 < argc && ParseStopDelay(argv[i + 1], &stopDelayMillis))
+      ++i;  // the value is used up too
     else {
-      fprintf(stderr, "usage: orn [--ignore-stop] [--foreground]\n");
+      fprintf(stderr, "usage: orn [--ignore-stop] [--stop-delay <ms>] [--foreground]\n");
       return 2;
     }
   }
@@ -74,16 +103,28 @@
   if (!foreground) DetachStandardStreams();
 
   bool stopRequested = false;
+  Clock::time_point stopAt;  // when to end; set with stopRequested
   const auto handler = [&](const std::string& request) -> std::string {
     if (request.size() == 1 && static_cast<unsigned char>(request[0]) == orn::kStopRequest) {
-      stopRequested = !ignoreStop;
+      if (!ignoreStop && !stopRequested) {  // a repeated request does not move the end
+        stopRequested = true;
+        stopAt = Clock::now() + std::chrono::milliseconds(stopDelayMillis);
+      }
       return request;  // the request is acknowledged before the server goes
     }
     if (request.size() == 1 && static_cast<unsigned char>(request[0]) == kStatusRequest)
       return std::string(1, static_cast<char>(ignoreStop ? 2 : 1));
     return std::string(1, static_cast<char>(kUnknownRequest));
   };
-  while (!stopRequested && !stopSignal) pipe->ServeOne(250, handler);
+  while (!stopSignal) {
+    int wait = kServeMillis;
+    if (stopRequested) {  // the pipe is served until the delay is over
+      const int left = MillisUntil(stopAt);
+      if (left == 0) break;
+      wait = std::min(wait, left);
+    }
+    pipe->ServeOne(wait, handler);
+  }
 
   pipe.reset();        // the pipe goes first,
   CloseHandle(mutex);  // then the start mutex: a stopper that sees no mutex finds no pipe either
